The queue tests hardly cover the empty queue. When the Clear button is pressed, the test only looks at the rows on the page, so a player that still held the three titles would go unnoticed. No test adds a title to a queue that has been cleared, whether directly afterwards or after an Undo has been refused.

Please check that clearing empties the player's queue as well as the page, that taking the clearing back restores both, and that a title added to an empty queue is the only one in it and can be taken back again.

The clearing test presses Clear, expects `listener.queue({})`, and then expects that "Two" goes on playing. `listener.queue` collects the rows that the page draws and compares their names with the wanted list. For an empty list that is a weak statement, because a page without rows satisfies it at once, whatever the player holds. The next checks concern the title that plays, the Undo button, the restored rows, the place and the mark. None of them asks the player how many titles it has while the queue is meant to be empty.

Suppose that Clear removed the rows but the player kept One, Two and Three. With the present lines, `listener.queue({})` is true because no rows are drawn, and "Two" plays on, so both checks pass although nothing was cleared in the player. If the player's `count` is compared with 0 as well, that state gives 3 against 0. The comparison is repeated until its time is up, and then the test fails at the line where the fault is.

So I want one check that covers both sides. `QueuePage` is an empty class today, and its comment says that it adds nothing to `PlayerBar`. It is the natural home for a small helper, `pageAndPlayerHold`, which takes the wanted titles, asks the page through `listener.queue` and then compares the player's `count` with the number of titles. The comment has to change with it, since the class no longer adds nothing. The alternative is to tighten `listener.queue` itself, but that belongs to the shared `Listener`, which knows the page and not the player, so the suite's own class is the better place.

The helper compares the number of titles on the player's side and not their names. The names come from the page, and `count` is a field these tests already read from the player. Both halves poll, so neither depends on whether the page or the player is first to follow a change. The page is asked first, and if it never shows the titles, the player is not asked any more.

In the clearing test the helper replaces the plain page check twice: with an empty list after Clear, and with One, Two, Three after the Undo button is pressed. The second use matters as much as the first, because an Undo that only redrew the rows would otherwise be caught only if the place or the mark happened to be wrong too. The checks of the playing title, the place and the mark stay as they are.

The other gap is what happens to an empty queue afterwards. I add a test that clears the queue through `/api/queue/clear`, adds "Two" from the album's page and expects a count of 1. If the cleared titles were still somewhere behind the count, the result would be 4 and the test would fail. The message's Undo must then bring the count back to 0. After that "Three" is added, and the page for the queue must show "Three" alone. Ending with a title in the queue is deliberate: on a freshly opened page an empty list could pass before any row has been drawn, whereas `{"Three"}` needs a real row.

The test of the refused Undo ends when the player's count is still 0. That shows that the refusal brought nothing back, but not that the queue is still usable. I continue it by opening the album's page again, adding "Two" and expecting exactly that title on both sides. The page is opened anew because this test keeps its messages, and they could pile up in front of the rows; a new page starts without them. The existing check of 0 stays in front of this.

I leave some things out on purpose. I do not claim whether a title added to an empty queue starts by itself, or which row is marked then, because nothing in these checks settles it. I also rely on the Clear button emptying the player just as the API call does. That is very probably so, since the existing test of the refused Undo already reads a count of 0 after that call while a title has been started.

@@ -15,8 +15,15 @@
 constexpr const char* kControl = "\uE009";
 constexpr const char* kDelete = "\uE017";
 
-// QueuePage adds nothing to PlayerBar; it only gives these tests a suite of their own.
-class QueuePage : public PlayerBar {};
+// Gives these tests a suite of their own, and a look at both sides of the queue.
+class QueuePage : public PlayerBar {
+ protected:
+  // The page shows these titles and the player has as many. The rows alone say little of an empty
+  // queue: a page that draws none looks the same whatever the player holds.
+  bool pageAndPlayerHold(Listener& listener, const std::vector<std::string>& titles) {
+    return listener.queue(titles) && playerHas("count", titles.size());
+  }
+};
 // Each TEST_P of this suite runs once per instantiation below, with 1280 (Desk) or 360 (Phone) as
 // the width given to Listener.
 class QueuePageOfSomeWidth : public QueuePage, public testing::WithParamInterface<int> {};
@@ -88,11 +95,11 @@
   // The dialog must be gone before Clear can be clicked on the page beneath it.
   ASSERT_TRUE(listener.browser.eventually("return !document.querySelector('dialog')"));
   listener.browser.click("//button[text()='Clear']");
-  EXPECT_TRUE(listener.queue({}));
+  EXPECT_TRUE(pageAndPlayerHold(listener, {}));
   EXPECT_TRUE(listener.plays("Two")) << "to its end";
   // The Undo button's label counts what was cleared: 3 titles.
   listener.browser.click("//button[@aria-label='Undo clearing the list of 3 titles']");
-  EXPECT_TRUE(listener.queue({"One", "Two", "Three"}));
+  EXPECT_TRUE(pageAndPlayerHold(listener, {"One", "Two", "Three"}));
   EXPECT_TRUE(playerHas("place", 1));
   EXPECT_TRUE(Eventually([&] { return listener.marked() == "Two"; }));
 }
@@ -141,6 +148,24 @@
   EXPECT_TRUE(listener.queue({"One", "Three"}));
 }
 
+// Nothing of the cleared titles comes back with a new one, and undoing the add leaves the queue as
+// empty as it was.
+TEST_F(QueuePage, ATitleAddedToAnEmptyQueueIsAloneInIt) {
+  Listener listener(house, 1280);
+  listener.browser.keepMessages();
+  playFrom(listener, "One");
+  ASSERT_EQ(house.post("/api/queue/clear", json::object()), 200);
+  ASSERT_TRUE(playerHas("count", 0));
+  listener.browser.click("//button[@aria-label='Add to queue: Two']");
+  ASSERT_TRUE(playerHas("count", 1));
+  listener.browser.click("//button[contains(@class,'toast-button')]");
+  ASSERT_TRUE(playerHas("count", 0));
+  listener.browser.click("//button[@aria-label='Add to queue: Three']");
+  ASSERT_TRUE(playerHas("count", 1));
+  listener.open("#playing");
+  EXPECT_TRUE(pageAndPlayerHold(listener, {"Three"}));
+}
+
 // Undoing an add works as long as it is the newest step; after the queue is cleared through the
 // API, the Undo of the later add is refused with a message.
 TEST_F(QueuePage, WhatWasAddedIsTakenBackUnlessTheQueueHasBeenChangedSince) {
@@ -161,6 +186,13 @@
       "'The queue has been changed since'))"));
   // The refused undo leaves the cleared queue empty.
   EXPECT_EQ(player().at("count"), 0) << "the newest step is another one";
+  // It still takes a title after the refusal. Opened anew, the page has no kept messages that could
+  // lie in front of the rows.
+  listener.open("#library/Album/Counting");
+  listener.browser.click("//button[@aria-label='Add to queue: Two']");
+  ASSERT_TRUE(playerHas("count", 1));
+  listener.open("#playing");
+  EXPECT_TRUE(pageAndPlayerHold(listener, {"Two"}));
 }
 
 }  // namespace
